A shader source's target list can only name the targets it wants. To leave out one language, an author has to spell out the other six, and the list needs changing whenever a target is added.

Let a name in the list carry a leading "-" to exclude that target, so that "ALL,-HLSL9" means all targets except HLSL9. Order should not matter, and a list made only of exclusions should start from all targets. A "-" without a valid target name, or a list that excludes everything it names, should be invalid (0). Lists that are valid today must keep their masks.

ParseTargetList turns a comma-separated text into a mask of target bits. It can only build that mask up: each piece goes to TargetOfName, the returned bits are ORed into mask, and a piece that matches nothing makes the whole list 0. There is "ALL" for every target and there are the single names, but there is no way to say "all of them but this one".

That gap matters because the text comes from people. The description reader passes a source's "target" parameter straight to ParseTargetList, and the built-in shader tool passes one of its arguments. A shader that cannot run on HLSL9 has to list the six remaining names today. Such a list hides the intent, and it silently misses any target that joins kTargetAll later.

Take "ALL,-HLSL9" under the present lines. The first piece has length 3 and gives 127. The second piece is "-HLSL9" with length 6. It equals neither "ALL" nor any name from GetTargetName, so TargetOfName returns 0 and ParseTargetList returns 0 for the whole list. With exclusions understood, the first piece puts 127 into the included bits and the second puts 16 into the excluded bits. The result is 127 with bit 16 cleared, which is 111.

I choose a leading "-" because no accepted name begins with it, so every text that uses it is invalid today and no valid list changes its meaning. Family names such as "HLSL" would be another way to shorten lists. They would not express "all but one", though, and they would give a meaning to plain words that are deliberately rejected now.

The mark belongs in the handling of a piece and not in TargetOfName. That function answers which target a name stands for, and it should go on doing only that. A small helper, AddListPiece, looks at the first character, steps past the mark if it is there, and asks TargetOfName about the rest. The length limit of kMaxTargetNameLength then applies to the name alone, without the mark.

The next question is whether an exclusion acts at once or at the end. Clearing bits from mask as each piece arrives would be shorter, but then "-HLSL9,ALL" would give 127 while "ALL,-HLSL9" gives 111. A list of targets reads like a set, and the present OR does not depend on order either. I therefore collect two masks, included and excluded, in TargetListMasks, and combine them only when the last piece has been read. An exclusion then wins wherever it stands.

A list with exclusions only needs a starting point. With included at 0, "-HLSL9" would come out as 0, which callers take for an invalid list. ParseTargetList already gives kTargetAll for a null or empty text, so a list that names no wanted target can sensibly start from the same value. "-HLSL9" then means 111, and "-HLSL9,-HLSL11" clears 48 from 127 and gives 79. The step lives in ResolveMasks, next to the final combination.

Some lists exclude everything they name, such as "ALL,-ALL" or "HLSL9,-HLSL9". Combining the masks gives 0 for them without any extra check, and 0 is already the value for an invalid list. I find that right: a source meant for no target at all is almost certainly a mistake. The opposite case, "HLSL11,-HLSL9", excludes a target that was never included. It stays valid and gives 32, because the exclusion is redundant but the result is clear.

Malformed pieces stay strict. A lone "-" leaves a name of length 0, which matches nothing, so the list becomes 0 just as it does for an empty piece between two commas. Only one mark is taken, so "--HLSL9" looks up "-HLSL9" and fails. A blank after the mark fails too, since the comparison is exact. "-CG" is as invalid as "CG", because the loop in TargetOfName stops at kTargetPSSL, and the comment there should mention both spellings. The trailing comma is decided from the text and not from the piece, so "ALL,-HLSL9," also gives 111.

Lists that are valid now keep their masks. None of their pieces starts with "-", so excluded stays 0, and included collects the same bits that mask collects today. At least one piece has matched by the time the loop returns, so included is not 0 and the start from all targets does not apply. "HLSL11,GLSL21" still gives 36. The early return for a null or empty list is not involved at all.

The signature stays as it is, so callers need no change. They do see one difference: some texts that give 0 now will give a usable mask. The comment on the declaration in the header still says that any name outside its list makes the result 0, and it should get a sentence about exclusions separately. The comment at the top of this source file has to describe the new step now, because it currently says that the pieces go directly to TargetOfName.

Tests should pin "ALL,-HLSL9" and "-HLSL9,ALL" both to 111, so that independence from order is fixed. "-HLSL9" should give 111 and "-HLSL9,-HLSL11" should give 79, which covers the start from all targets. "HLSL11,-HLSL9" should give 32. For the invalid side I would check "-", "--HLSL9", "-CG", "ALL,-ALL" and "HLSL9,-HLSL9", all of which should give 0. The existing expectations for plain lists need no change and guard the old behaviour.

@@ -3,8 +3,10 @@
  * masks. The static asserts tie the renderer's language and level codes to the translator's bits,
  * so values pass between the two sides unchanged. GetTargetIndex accepts only one of the seven low
  * bits, and the name and family lookups index their parallel tables with its result.
- * ParseTargetList splits the text at commas and matches each piece through TargetOfName, which in
- * turn walks GetTargetName.
+ * ParseTargetList splits the text at commas and hands each piece to AddListPiece, which sorts it
+ * into the included or the excluded targets. The name in a piece is matched through TargetOfName,
+ * which in turn walks GetTargetName. ResolveMasks makes the final mask once the list has ended, so
+ * "ALL,-HLSL9" and "-HLSL9,ALL" both give every target but HLSL9.
  */
 #include "shadertool/core/target.h"
 
@@ -78,6 +80,17 @@
 // A name this long or longer cannot be one of the target names.
 const size_t kMaxTargetNameLength = 16;
 
+// Directly before a name in a list, this excludes the target: "ALL,-HLSL9". No target name begins
+// with it.
+const char kExclusionMark = '-';
+
+// What the pieces of a list have named so far. The two masks are kept apart until the list ends, so
+// that the order of the pieces does not matter.
+struct TargetListMasks {
+    uint32_t included;
+    uint32_t excluded;
+};
+
 uint32_t TargetOfName(const char* name, size_t length)
 {
     // The terminator takes one byte, so at most 15 characters fit the buffer. Every accepted name
@@ -91,7 +104,8 @@
     buffer[length] = '\0';
     if (strcmp(buffer, "ALL") == 0)
         return kTargetAll;
-    // Visits bits 1 to 64. CG (128) is never reached, so "CG" in a list makes the list invalid.
+    // Visits bits 1 to 64. CG (128) is never reached, so "CG" or "-CG" in a list makes the list
+    // invalid.
     for (uint32_t target = 1; target <= kTargetPSSL; target <<= 1) {
         const char* targetName = GetTargetName(target);
         if (targetName && strcmp(buffer, targetName) == 0)
@@ -100,13 +114,45 @@
     return 0;
 }
 
+// Enters one piece of a list, a name with or without the exclusion mark, into the masks. Gives
+// false, and leaves the masks alone, when the piece names no target.
+bool AddListPiece(const char* piece, size_t length, TargetListMasks* masks)
+{
+    bool exclude = length > 0 && piece[0] == kExclusionMark;
+    if (exclude) {
+        ++piece;
+        --length;
+    }
+    // Only one mark is skipped: "--HLSL9" looks up "-HLSL9" and "-" looks up an empty name, and
+    // neither matches.
+    uint32_t target = TargetOfName(piece, length);
+    if (target == 0)
+        return false;
+    if (exclude)
+        masks->excluded |= target;
+    else
+        masks->included |= target;
+    return true;
+}
+
+// The mask of a complete list. An exclusion wins over an inclusion of the same target. A list that
+// excludes all it includes, such as "ALL,-ALL", gives 0 and is therefore invalid.
+uint32_t ResolveMasks(const TargetListMasks& masks)
+{
+    uint32_t included = masks.included;
+    // A list of exclusions only, such as "-HLSL9", starts from all targets, as an empty list does.
+    if (included == 0)
+        included = kTargetAll;
+    return included & ~masks.excluded;
+}
+
 } // namespace
 
 uint32_t ParseTargetList(const char* list)
 {
     if (!list || !list[0])
         return kTargetAll;
-    uint32_t mask = 0;
+    TargetListMasks masks = {0, 0};
     const char* name = list;
     for (;;) {
         const char* comma = strchr(name, ',');
@@ -116,14 +162,12 @@
         // For "PSSL," the list ends after PSSL and gives 64. A comma followed by more text
         // continues the loop.
         bool trailingComma = comma && comma[1] == '\0';
-        uint32_t target = TargetOfName(name, length);
         // An empty piece, as from ",," or a leading comma, has length 0 and matches nothing, so
         // the whole list becomes 0.
-        if (target == 0)
+        if (!AddListPiece(name, length, &masks))
             return 0;
-        mask |= target;
         if (!comma || trailingComma)
-            return mask;
+            return ResolveMasks(masks);
         name = comma + 1;
     }
 }
